When an end-to-end test with the BiModem stand-in goes wrong, the stand-in gives no hint why. A DOS path on an unmapped drive, an unreadable send list, a missing file to send, a port it cannot use, or an upload, description or log file it cannot write all pass in silence. The test only sees that something is absent.

Let a test set `STANDIN_TRACE` to a host file that collects readable lines about these failures, about what the configuration names, and about what the transfer wrote and where. Without the variable, the stand-in must behave exactly as it does today.

The stand-in is deliberately forgiving: once it has read `BIMODEM.CFG`, whatever goes wrong, it carries on with the transfer. That suits a program which imitates another one, but here the forgiveness is also silent. `Host` turns any failure of `platform::ResolvePath` into an empty string, and the code that uses the result does not look at it. `Deliver` writes through temporary `std::ofstream` objects whose state is never checked. A wrong drive map and a wrong directory therefore look the same from outside: a file is simply not there.

The log file shows this well. Suppose the configuration names `Q:\BI.LOG` and no drive Q is mapped. Today `Host` returns an empty string, `std::ofstream` fails to open the empty path, and the log text is lost without a word. A test then finds no log, and the person reading the failure has to guess whether the door wrote the wrong path, the drive map lacks a letter, or the stand-in never reached that point.

With `STANDIN_TRACE` set, the same case leaves two lines. The first says `no host path for "Q:\BI.LOG": DOS error 15`, because `kInvalidDrive` is 15 and `ResolvePath` documents that error for an unmapped drive. The second says that the log to `""` cannot be opened, followed by the system's reason. Together they name both the DOS path at fault and its consequence.

I considered writing to the standard error stream instead, which would need no variable. The stand-in is started by the door, though, and where its standard error ends up depends on how the door sets up its child. It could probably even reach the caller's screen. Sending the messages through `port.Say` is worse, because those bytes are part of what a test compares. A file chosen by the test avoids both problems, and it matches `STANDIN_RECORD`, which already takes a host file.

Reusing `STANDIN_RECORD` itself is tempting but wrong. That file holds the arguments, the working directory and the signal that ended the hold, so tests probably compare its contents or look for particular lines. Diagnostics mixed into it would change what existing tests read. A separate variable keeps the two purposes apart, and when it is unset `Trace` returns before it opens anything.

`Trace` opens the file in append mode for each line and closes it again. This is slower than keeping a stream open, but the number of lines is small, and each line is complete on disk as soon as the call returns. That matters for a program which a test may kill. The process id at the start of each line lets several runs share one file and still be told apart. If the trace file itself cannot be opened, nothing happens, since a diagnostic aid should not alter the transfer.

For the files that `Deliver` writes, I want one helper rather than three separate checks. `WriteTraced` takes a label, the host path, the open mode and the data, then reports either the byte count or the reason for the failure. Uploads use `std::ios::trunc`, which is what an output stream opened with only `std::ios::binary` does already. Descriptions and the log keep `std::ios::app`. The contents and the paths are the same expressions as before, so the resulting files do not change.

The helper closes the stream explicitly before it tests it. A small write usually stays in the stream's buffer, so a full disk may show up only when the buffer is flushed on close, and testing straight after `<<` would report success too early. The reason comes from `errno`, which the C++ standard does not promise to be set by file streams, although on POSIX systems it normally is. I therefore clear `errno` first and fall back to `unknown reason` when it is still zero.

An empty upload directory path is worth a thought too. If `Host` fails for the upload directory, `upload_host` is empty and the upload goes to `"/" + u.name`, directly under the host root. I leave that behaviour alone, because this work is about making things visible, not about changing where files go. The trace shows the unresolved DOS path and then the actual target, so the mistake is easy to recognise.

The port has its own silent exits. A port number below 1, an unset `ULD_FOSSIL_` variable and a device that cannot be opened all leave `fd_` at -1, and `Say` then returns at once. For `/L 1` without the variable, the trace now says `port: ULD_FOSSIL_0 is not set`, which also spares the reader from remembering that the number in the name is one lower. The decision never to fall back to the host's own serial port stays as it is, with its comment.

`Say` also gives up when `write` fails, and its comment takes that to mean that the caller has gone. That is the usual reason, but a non-blocking descriptor with a full buffer would take the same branch with `EAGAIN`, and the rest of the text would be dropped. I keep the early return and record how many bytes were not sent, together with the error text. A broken connection and a busy one can then be distinguished.

In `main`, the trace quotes the three configuration fields after trimming, together with the size of `BIMODEM.CFG`. An empty pair of quotes makes a missing field obvious, and the size reveals a file that is too short. When the configuration cannot be read at all, the caller still gets the same message, while the trace adds the working directory. An absent log file name also gets a line from `Deliver`, because the log text is dropped in that case.

The send list has two quiet cases besides being unreadable. The loop takes only whole records, so a list of one full record plus 10 bytes sends one file and ignores the tail. Today nobody learns of the tail; with tracing, a line says that the last 10 bytes are no whole record. A listed file that does not exist is still reported to the caller and logged with size 0, but the trace gives the message from `missing`, so this size can be told from that of a file which really is empty.

A test should pin down both directions. With `STANDIN_TRACE` set and a log file on an unmapped drive, it should find the DOS path and error 15 in the trace, and a successful upload should appear with its host path and byte count. Without the variable, the uploads, descriptions, log and port output should match what they are now. Tests should look for the paths and numbers rather than the system's error texts, which can vary with the platform.

@@ -13,6 +13,10 @@
 //   STANDIN_RECORD   a host file; the arguments (one a line) and "cwd=" with the host working
 //                    directory are written there, and "signal=SIGTERM" (or SIGHUP) when that
 //                    signal ends the hold.
+//   STANDIN_TRACE    a host file; lines are added to it, each with the process id, saying what
+//                    the configuration names, what the transfer wrote and where, and what failed
+//                    (a path on no drive, a file that cannot be opened, a port without a line).
+//                    Nothing else that the stand-in does depends on it.
 //   STANDIN_HOLD     seconds to stay on after the transfer (its log and descriptions written),
 //                    as a transfer program that the door may have to stop. SIGTERM and SIGHUP
 //                    end it there, as their default actions do.
@@ -106,11 +110,44 @@
   return true;
 }
 
+// Adds the line `what` to the file named by STANDIN_TRACE, behind the process id, so that
+// several runs can share the file. Without the variable it does nothing.
+void Trace(const std::string& what) {
+  const char* path = std::getenv("STANDIN_TRACE");
+  if (path == nullptr) return;
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << "standin[" << ::getpid() << "] " << what << "\n";
+}
+
 // The host path of a DOS path; empty when it lies on no drive.
 std::string Host(const std::string& dos_path) {
   std::string host;
-  if (!platform::ResolvePath(dos_path, host).ok()) return {};
+  const platform::Status status = platform::ResolvePath(dos_path, host);
+  if (!status.ok()) {
+    Trace("no host path for \"" + dos_path + "\": DOS error " + std::to_string(status.code()));
+    return {};
+  }
   return host;
+}
+
+// Writes `data` to the host file `path`, anew (`mode` std::ios::trunc) or at its end
+// (std::ios::app), and traces the outcome: the bytes written, or why they were not.
+void WriteTraced(const std::string& what, const std::string& path, std::ios::openmode mode,
+                 const std::string& data) {
+  const std::string target = what + " to \"" + path + "\": ";
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << data;
+    out.close();  // a full disk may show only now
+  }
+  if (out) {
+    Trace(target + std::to_string(data.size()) + " bytes written");
+  } else {
+    const std::string why = errno != 0 ? std::strerror(errno) : "unknown reason";
+    Trace(target + (opened ? "write failed: " : "cannot open: ") + why);
+  }
 }
 
 // `text` with every %XX turned into the byte of hexadecimal value XX.
@@ -131,10 +168,16 @@
 class Port {
  public:
   explicit Port(int port_number) {
-    if (port_number < 1) return;
+    if (port_number < 1) {
+      Trace("port: no usable /L number (" + std::to_string(port_number) + ")");
+      return;
+    }
     const std::string name = "ULD_FOSSIL_" + std::to_string(port_number - 1);
     const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return;  // never the host's own serial port
+    if (value == nullptr) {  // never the host's own serial port
+      Trace("port: " + name + " is not set");
+      return;
+    }
     std::string endpoint = value;
     if (endpoint.rfind("telnet:", 0) == 0) endpoint = endpoint.substr(7);
     if (endpoint.rfind("fd:", 0) == 0) {
@@ -142,6 +185,7 @@
     } else {
       fd_ = ::open(endpoint.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       owned_ = fd_ >= 0;
+      if (!owned_) Trace("port: cannot open " + endpoint + ": " + std::strerror(errno));
     }
   }
   ~Port() {
@@ -173,7 +217,11 @@
     while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the caller has gone: the transfer goes on regardless
+      if (n <= 0) {  // the caller has gone: the transfer goes on regardless
+        const std::string why = n < 0 ? std::strerror(errno) : "nothing accepted";
+        Trace("port: " + std::to_string(rest.size()) + " bytes not sent: " + why);
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -230,8 +278,8 @@
   std::string des;
   for (const Upload& u : uploads) {
     port.Say("BiModem stand-in: receiving " + u.name + "\r\n");
-    std::ofstream(upload_host + "/" + u.name, std::ios::binary)
-        << std::string(u.size, u.name.empty() ? 'x' : u.name[0]);
+    WriteTraced("upload", upload_host + "/" + u.name, std::ios::trunc,
+                std::string(u.size, u.name.empty() ? 'x' : u.name[0]));
     log += LogLine('R', u.size, cps, u.name);
     if (!u.description.empty()) {
       std::string rec(kDesRecordSize, ' ');
@@ -241,11 +289,11 @@
       des += rec;
     }
   }
-  if (!des.empty()) {
-    std::ofstream(Host(des_name), std::ios::binary | std::ios::app) << des;
-  }
-  if (!log_file.empty()) {
-    std::ofstream(Host(log_file), std::ios::binary | std::ios::app) << log;
+  if (!des.empty()) WriteTraced("descriptions", Host(des_name), std::ios::app, des);
+  if (log_file.empty()) {
+    Trace("log: BIMODEM.CFG names no log file, " + std::to_string(log.size()) + " bytes dropped");
+  } else {
+    WriteTraced("log", Host(log_file), std::ios::app, log);
   }
 }
 
@@ -288,6 +336,8 @@
   Port port(port_number);
   std::string cfg;
   if (!ReadFile("BIMODEM.CFG", cfg)) {
+    std::error_code unknown;
+    Trace("no readable BIMODEM.CFG in " + std::filesystem::current_path(unknown).string());
     port.Say("BiModem stand-in: no BIMODEM.CFG here\r\n");
     return 0;
   }
@@ -295,16 +345,27 @@
   const std::string log_file = Field(cfg, kCfgLogFile, kCfgFieldWidth);
   const std::string send_list = Field(cfg, kCfgSendList, kCfgFieldWidth);
   const long cps = baud > 0 ? baud / 10 : 1;
+  Trace("BIMODEM.CFG: " + std::to_string(cfg.size()) + " bytes, upload directory \"" +
+        upload_dir + "\", log file \"" + log_file + "\", send list \"" + send_list + "\"");
 
   std::string log;
   std::string list;
-  if (!send_list.empty()) ReadFile(Host(send_list), list);
+  if (!send_list.empty() && !ReadFile(Host(send_list), list)) {
+    Trace("send list \"" + send_list + "\" cannot be read, nothing is sent");
+  }
+  if (const std::size_t rest = list.size() % kSendRecordSize; rest != 0) {
+    Trace("send list: the last " + std::to_string(rest) +
+          " bytes are no whole record and are ignored");
+  }
   for (std::size_t at = 0; at + kSendRecordSize <= list.size(); at += kSendRecordSize) {
     const std::string path = Field(list, at + kSendPath, kSendPathWidth);
     // Only the size is needed: large downloads are not read.
     std::error_code missing;
     std::uintmax_t size = std::filesystem::file_size(Host(path), missing);
-    if (missing) size = 0;
+    if (missing) {
+      Trace("send \"" + path + "\": reported with 0 bytes: " + missing.message());
+      size = 0;
+    }
     port.Say("BiModem stand-in: sending " + path + "\r\n");
     log += LogLine('S', static_cast<std::size_t>(size), cps, path);
   }
